The prose around the mapping tables is hard to use when someone adds or moves a row. The 48-row ceiling is explained inside GetConfigMap, and the rule about rows after the default one sits in a comment about struct offsets. The host table is defined after the port table, although its class value comes first, and a comment has to warn about that. The row totals are also written out by hand and go stale with the next row. Please make the layout and comments tell a maintainer the row rules up front, with the tables in class order. Lookups and row contents must stay the same.

The code works, so the need here is about reading and maintaining it. This file is edited by adding, moving or changing rows, and the person who does that needs a few rules first: which row wins, where a search stops, and how many rows a table may hold. At present those rules are spread over three comments, and two of those comments are about something else.

The opening comment gives only the order rule: a save takes the first row of a key, and a load goes through the rows in order. The comment above the static_assert begins with the field offsets of DVSProp2ConfigEntry and then drifts into the null key of the last row and the stop at the default converter type. The 48-row limit of RowIndex appears only in the body of GetConfigMap, at the far end of the file. Somebody who inserts a row in the global table has no reason to look there.

The second awkward point is the order of the definitions. The header gives DVS_PROP_CLASS_GLOBAL the value 0, DVS_PROP_CLASS_HOST the value 1 and DVS_PROP_CLASS_PORT the value 2, and dvsConfigMaps follows that order. The definitions, however, run global, port, host, and the comment in GetConfigMap warns that the two orders differ. I prefer to remove the difference rather than keep a warning about it, so the host table moves in front of the port table.

Moving the table is safe for the program. Each table is a separate array, and dvsConfigMaps refers to the arrays by name, so their relative position in the source does not enter into any lookup. The header also declares all three as extern, so other files see the same symbols. Inside the host table the three property rows and the end row keep their order and their values, and that order is the one that matters to saves and loads.

As an example, take GetConfigMap(1). Under the present lines it returns dvsConfigMaps[1], which is dvsHostProp2Config, although the second table a reader meets is the port table. Under the new lines it still returns dvsHostProp2Config, and that is now also the second table in the file. GetConfigMap(2) returns dvsPortProp2Config in both cases. I also put the entries of dvsConfigMaps on separate lines with their class names beside them, so the correspondence can be read without counting.

The global table has a similar problem on a smaller scale. The comment above it explains why the second etherswitch.multicastFilter row is kept, but the row itself stands well down the table with nothing beside it. It looks like a copying mistake that someone may tidy away. The explanation belongs directly above that row. For this key a save takes the earlier row before and after the change, and a load still reads the multicast_filtering_mode field twice, because the duplicate stays where it is.

I collect the row rules in the opening comment as a short list. They cover the order, the field sequence with the meaning of depth, the default converter type, the end row and the ceiling of 48. The static_assert comment then keeps only the reason for the assertion, which is that a field moving inside the struct must not go unnoticed. The assertion itself does not change.

One rule needs careful wording. The present text says that FindRow and RowIndex stop at the first row of the class's default converter type. That type is probably the one in each DEFAULT row, for example 22 in the host table, since that is the row for keys without their own. I keep the existing statement about the converter type and add that the DEFAULT row stands last before the end row, which is how the tables are laid out. A maintainer can follow that without looking up the type.

The comment in GetConfigMap currently records 29, 3 and 24 rows. These totals are correct, but they become false as soon as one row is added, and nothing would point that out. What a maintainer needs is the ceiling and the fact that all three tables are below it, so I state that and leave the totals out. A compile-time check on the array sizes would be an alternative. However, it would add a new build condition, and this work is meant to concern only text and layout, so I leave it aside.

The remaining text in GetConfigMap should be what a caller of the function has to know. It keeps the warning that the pointer is writable and that a RowIndex holds only row numbers, so writing through the pointer while a saver holds an index puts the two out of step. It also says that kind is a DVS_PROP_CLASS_* value and is not checked, which agrees with the header. The function body remains a plain array access.

No new test is strictly necessary, since no result changes. The saver, registry and property listing code all reach the tables through GetConfigMap, and several tests walk the rows until the null key, so a row lost in the move would probably show up there. If I wanted to pin one thing down, it would be that GetConfigMap returns dvsGlobalProp2Config, dvsHostProp2Config and dvsPortProp2Config for 0, 1 and 2. While moving the host table I have to check that its rows are carried over character for character, including depth and converter type.

@@ -1,18 +1,24 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The mapping tables as data: one row a property key, with its place in the store and its converter. The
-// frame (prop_frame.cpp) reads them; nothing in the library changes them. Row order matters: the first row of
-// a key is the one a save takes, and a load goes through the rows in order.
+// frame (prop_frame.cpp) reads them; nothing in the library changes them. The tables stand in the order of the
+// DVS_PROP_CLASS_* values: global, host, port.
+//
+// Rules for the rows:
+// - Order matters: the first row of a key is the one a save takes, and a load goes through the rows in order.
+// - The values fill the fields in declaration order: key, path, depth, converter type, load type and reserved.
+//   The depth is the number of names in the path.
+// - FindRow and RowIndex stop at the first row of the class's default converter type, so a row placed after
+//   that one is never found by a save. The DEFAULT row stands last, just before the end row.
+// - The end row has a null key. FindRow and RowIndex stop there too.
+// - RowIndex takes 48 rows, so a table should hold no more than that before its end row. All three are below
+//   the limit and are indexed whole.
 
 #include "dvs/configstore.h"
 
 #include <cstddef>
 
 // Compilation fails if path, depth, converterType, loadPropType or reserved move inside
-// DVSProp2ConfigEntry, so the brace rows below cannot shift into other fields unnoticed. They fill
-// the fields in declaration order: key, path, depth, converter type, load type and reserved. Each
-// table ends in a row with a null key, where FindRow and RowIndex stop. Both also stop at the
-// first row of the class's default converter type, so a row placed after that one is never found
-// by a save.
+// DVSProp2ConfigEntry, so the brace rows below cannot shift into other fields unnoticed.
 static_assert(offsetof(DVSProp2ConfigEntry, path) == 8 && offsetof(DVSProp2ConfigEntry, depth) == 648 &&
               offsetof(DVSProp2ConfigEntry, converterType) == 652 &&
               offsetof(DVSProp2ConfigEntry, loadPropType) == 656 &&
@@ -20,8 +26,7 @@
 
 // clang-format off
 
-// A switch's global properties. The second etherswitch.multicastFilter row is kept: no save reaches it, and a load
-// merely reads the same field twice.
+// DVS_PROP_CLASS_GLOBAL: a switch's global properties.
 DVSProp2ConfigEntry dvsGlobalProp2Config[] = {
     // key                                    path                                                            depth, type, load type, reserved
     {"com.orbeno.common.alias",                {"name"},                                                       1,  1, 16, 0},
@@ -43,6 +48,8 @@
     {"com.orbeno.etherswitch.ipfix",           {"settings", "ipfix"},                                          2, 10, 16, 0},
     {"com.orbeno.etherswitch.multicastFilter", {"settings", "multicast_filtering_mode"},                       2,  1, 16, 0},
     {"com.orbeno.vswitch.multicastFilter",     {"settings", "multicast_filtering_mode"},                       2,  1, 16, 0},
+    // The second etherswitch.multicastFilter row is kept: no save reaches it, and a load merely reads the same
+    // field twice.
     {"com.orbeno.etherswitch.multicastFilter", {"settings", "multicast_filtering_mode"},                       2,  1, 16, 0},
     {"com.orbeno.common.vlanmtucheck.deploy",  {"health_checks"},                                              1, 11, 16, 0},
     {"com.orbeno.common.teamcheck.deploy",     {"health_checks"},                                              1, 11, 16, 0},
@@ -56,7 +63,16 @@
     {nullptr,                                  {},                                                             0, 37,  0, 0},
 };
 
-// A port's properties.
+// DVS_PROP_CLASS_HOST: a switch's properties on this host.
+DVSProp2ConfigEntry dvsHostProp2Config[] = {
+    // key                                path                  depth, type, load type, reserved
+    {"com.orbeno.common.host.portset",     {"portset_name"},     1,  1, 16, 0},
+    {"com.orbeno.common.host.uplinkPorts", {"uplink_port_keys"}, 1, 14, 16, 0},
+    {"DEFAULT",                            {"data"},             1, 22, 16, 0},
+    {nullptr,                              {},                   0, 37,  0, 0},
+};
+
+// DVS_PROP_CLASS_PORT: a port's properties.
 DVSProp2ConfigEntry dvsPortProp2Config[] = {
     // key                                        path                                         depth, type, load type, reserved
     {"com.orbeno.common.port.alias",               {"name"},                                    1,  1, 16, 0},
@@ -86,25 +102,17 @@
     {nullptr,                                      {},                                          0, 37,  0, 0},
 };
 
-// A switch's properties on this host.
-DVSProp2ConfigEntry dvsHostProp2Config[] = {
-    // key                                path                  depth, type, load type, reserved
-    {"com.orbeno.common.host.portset",     {"portset_name"},     1,  1, 16, 0},
-    {"com.orbeno.common.host.uplinkPorts", {"uplink_port_keys"}, 1, 14, 16, 0},
-    {"DEFAULT",                            {"data"},             1, 22, 16, 0},
-    {nullptr,                              {},                   0, 37,  0, 0},
+// By property class, in the order in which the tables are defined above.
+DVSProp2ConfigEntry *dvsConfigMaps[] = {
+    dvsGlobalProp2Config, // DVS_PROP_CLASS_GLOBAL
+    dvsHostProp2Config,   // DVS_PROP_CLASS_HOST
+    dvsPortProp2Config,   // DVS_PROP_CLASS_PORT
 };
-
-// By property class.
-DVSProp2ConfigEntry *dvsConfigMaps[] = {dvsGlobalProp2Config, dvsHostProp2Config, dvsPortProp2Config};
 // clang-format on
 
 DVSProp2ConfigEntry *GetConfigMap(int kind) {
-    // kind indexes dvsConfigMaps, where 0 is the global table, 1 the host table and 2 the port
-    // table; this is not the order in which the tables are defined. The pointer is not const. A
-    // RowIndex keeps only row numbers and reads keys from the table itself, so writing through
-    // this pointer while a saver holds an index leaves the table and the index out of step. The
-    // three tables hold 29, 3 and 24 rows before their sentinel. That is under the 48 rows
-    // RowIndex takes, so each table is indexed whole.
+    // kind is a DVS_PROP_CLASS_* value and is not checked. The pointer is not const. A RowIndex
+    // keeps only row numbers and reads keys from the table itself, so writing through this pointer
+    // while a saver holds an index leaves the table and the index out of step.
     return dvsConfigMaps[kind];
 }
